The error bar that Evaluate(x, y, sigma) gives can be badly wrong when the derivatives, the covariance and the chi-squared factor are all finite but some are very large. If an intermediate product overflows double, sigma comes out infinite, or as exactly 0.0 when the overflowed product meets a covariance cell of 0.0. A zero error bar looks like a perfectly known value, so this is misleading. For finite inputs, sigma should be infinite only when the true error bar is itself too large for double. Results that do not overflow today must stay exactly the same.

detail::ErrorBar multiplies two derivatives, multiplies that product by a covariance cell and adds the result to sum. At the end it multiplies sum by the chi-squared factor and takes the root. The root brings the magnitude back down, so the error bar is often an ordinary number even where the quantity under the root is not. Nothing in the function protects the intermediate values, although they have roughly twice the exponent of the result.

There are two wrong outcomes. If the product of the derivatives overflows and the cell is positive, sum becomes infinite and so does sigma. If the cell is 0.0, infinity times zero is NaN, and sum stays NaN from then on. The final test, sum > 0.0, is false for NaN, so the function returns 0.0. The second outcome is the worse one, because 0.0 is also the legitimate answer for a function without a covariance, and a caller cannot tell the two apart.

Take one derivative of 1e200 and a covariance of 1e-300, with a factor of 1.0. The derivative product would be 1e400, which is infinite in double, so today sigma is infinite. The real variance is 1e100 and the real error bar is 1e50. Now take derivatives 1e200 and 3.0 with a covariance whose only nonzero cell is 4.0 for the second coefficient. The first term is infinity times 0.0, so sigma is 0.0 today, while the correct value is 6.0.

Large derivatives are not far-fetched here. FunctionSupport.h defines kTiny as 1e-100, which stands in for a width or time constant of 0 that functions divide by. A derivative that divides by such a width more than once probably reaches the range where its square overflows. Zero cells are just as natural, since a missing covariance cell counts as 0.0 and a linear fit with held coefficients leaves the matrix smaller than n by n.

The obvious remedy is to divide all derivatives by the largest one and multiply it back after the root. That handles the first example but not the second: if the largest derivative belongs to a zero cell, the others can shrink so far that their squares underflow, and sigma is 0.0 again. With derivatives 1e200 and 3.0, the scaled second derivative is 3e-200 and its square is 0.0. Using long double is no answer either, because on some platforms it has the same range as double.

I therefore split each factor with std::frexp and form the product from the mantissas, adding the exponents as integers. The running sum carries its own exponent, which moves up when a term with a larger exponent arrives, and a zero term is skipped before it can influence that exponent. Only terms that really contribute decide the scale. The chi-squared factor goes through the same split, because a sum of 1e300 with a factor of 1e10 overflows in the last multiplication although the error bar is only 1e155. Before the root I make the exponent even, so that halving it is exact.

I do not want this path to replace the direct formula. The direct loop is cheaper, and its rounding is what existing results rest on. So the direct sum is computed as before, in the same order, and the rescaled calculation runs only when factor times sum is not finite. An ordinary input keeps its result to the last bit. The missing-cell rule is then needed in two places, so I put it in a small helper that both loops use, which keeps them from drifting apart.

Inputs that are themselves infinite or NaN are a different matter, because no rescaling can recover a meaningful number from them. For those I return what the direct formula gives: an infinite derivative with a positive cell still yields infinity, and a NaN derivative still yields 0.0. A finite input whose rescaled sum is zero or negative yields 0.0, as the rule for sums that are not above 0.0 demands. Products that underflow while the total stays finite also keep their present result, since this work is about overflow.

With the new calculation, the first example gives 1e50 up to rounding. In the second, the single surviving term has mantissa 0.28125 and exponent 7, which is 36, and the result is 6.0. If the true error bar exceeds double, for example with a derivative of 1e300 and a covariance of 1e300, std::ldexp returns infinity, which is the honest answer there.

Tests should pin both examples, the first with a relative tolerance and the second exactly, and also the case where only the factor causes the overflow. A matrix with fewer rows than there are derivatives should be tried together with a huge derivative for the missing row. Beside these, one ordinary input should be compared for exact equality with the direct formula, and a NaN and an infinite derivative should confirm that their results have not moved. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of every model: index-checked coefficient access, copying of fit results,
  * and the error bar that Evaluate(x, y, sigma) forms from the model's derivatives and the stored
- * covariance through detail::ErrorBar.
+ * covariance through detail::ErrorBar. If that calculation overflows although its inputs are finite,
+ * it is repeated with separate exponents.
  */
 #include "bss/math/WFunction.h"
 
@@ -18,6 +19,60 @@
     return index >= 0 && static_cast<std::size_t>(index) < coefficients.size();
 }
 
+// Returns covariance[i][j], 0.0 for a row or column that the matrix lacks.
+double CovarianceCell(const std::vector<std::vector<double>>& covariance, std::size_t i, std::size_t j) {
+    return i < covariance.size() && j < covariance[i].size() ? covariance[i][j] : 0.0;
+}
+
+// Returns the error bar where the direct formula overflows. The sum is held as sum * 2^exponent and
+// every product is formed from mantissas below 1.0, so only an error bar that is itself beyond the
+// range of double becomes infinite. If an input is infinite or NaN, returns `direct`, the result of
+// the direct formula.
+double RescaledErrorBar(const std::vector<std::vector<double>>& covariance,
+                        const std::vector<double>& derivatives, std::size_t count, double factor,
+                        double direct) {
+    if (!std::isfinite(factor)) {
+        return direct;
+    }
+    double sum = 0.0;
+    int exponent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const double cell = CovarianceCell(covariance, i, j);
+            if (!std::isfinite(derivatives[i]) || !std::isfinite(derivatives[j]) || !std::isfinite(cell)) {
+                return direct;
+            }
+            int rowExponent = 0;
+            int columnExponent = 0;
+            int cellExponent = 0;
+            const double term = (std::frexp(derivatives[j], &columnExponent) *
+                                 std::frexp(derivatives[i], &rowExponent)) *
+                                std::frexp(cell, &cellExponent);
+            if (term == 0.0) {
+                continue; // must not influence the common exponent
+            }
+            const int termExponent = rowExponent + columnExponent + cellExponent;
+            if (sum == 0.0 || termExponent > exponent) {
+                sum = std::ldexp(sum, exponent - termExponent);
+                exponent = termExponent;
+            }
+            sum += std::ldexp(term, termExponent - exponent);
+        }
+    }
+    if (!(sum > 0.0)) {
+        return 0.0;
+    }
+    int factorExponent = 0;
+    double variance = std::frexp(factor, &factorExponent) * sum;
+    exponent += factorExponent;
+    // The root halves the exponent, which therefore has to be even.
+    if (exponent % 2 != 0) {
+        variance *= 2.0;
+        --exponent;
+    }
+    return std::ldexp(std::sqrt(variance), exponent / 2);
+}
+
 } // namespace
 
 namespace detail {
@@ -29,15 +84,19 @@
     const std::size_t count = std::min<std::size_t>(function.GetNumberOfCoefficients(), derivatives.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t columns = i < covariance.size() ? covariance[i].size() : 0;
         for (std::size_t j = 0; j < count; ++j) {
-            const double cell = j < columns ? covariance[i][j] : 0.0;
+            const double cell = CovarianceCell(covariance, i, j);
             sum += (derivatives[j] * derivatives[i]) * cell;
         }
     }
     // A sum that is not above 0.0, including one made negative by rounding, gives 0.0 without
     // taking a root.
-    return sum > 0.0 ? std::sqrt(function.GetChiSquaredFactor() * sum) : 0.0;
+    const double factor = function.GetChiSquaredFactor();
+    const double variance = factor * sum;
+    const double direct = sum > 0.0 ? std::sqrt(variance) : 0.0;
+    // An overflow leaves an infinity or, after a multiplication by a cell of 0.0, a NaN.
+    return std::isfinite(variance) ? direct
+                                   : RescaledErrorBar(covariance, derivatives, count, factor, direct);
 }
 
 } // namespace detail
